The smoothing editor's tests leave gaps in what a user can do there. The cancelled import closes the editor without choosing a factor, so it would pass even if a chosen factor leaked into the recording. The smoothing command is only tried with automatic smoothing that is then accepted. Please make the cancelled import give up a real choice and also check the descent. For the command, cover a manually entered factor, discarding and cancelling a smoothing, and a tour too short for the editor. These paths decide whether the altitudes of a recording get overwritten.

The weak spot I start from is the cancelled import. Its hook counts the opening and clicks `MyBitBtn4`, and nothing else. The editor therefore closes with the factor it opened with, which is probably 0, meaning no smoothing. If the import ignored the dialog's result and applied whatever factor the editor held, the altitudes would most likely still equal `imported`, and the check would pass.

The cure is to have something to lose. I set `BMSpinEdit1` to 20 before the cancel click. This is the same value that the test smooths with for its reference, and the test already asserts that `smoothed` differs from `imported` and that the two ascents differ. A factor that slipped through the cancel would thus show up in the altitude comparison. I keep the existing assertions of that run, because they are the right ones once the editor holds a real choice.

The same run compares the ascent with the unsmoothed import but leaves out the descent, although `smoothedDescent` is recorded a few lines further up for the accepted run. Totals are recomputed after a smoothing, so a half-cancelled run could leave one of them wrong. I record `importedDescent` next to `importedAscent`, at the point where the recording is still as imported, and compare it after the cancel.

The second gap is the menu command. `TheSmoothingCommandRunsTheEditor` clicks the automatic button and then accepts, which is one path out of several. The editor contract has a factor of -1 for three passes of 10 and otherwise one smoothing with the chosen factor, and it opens nothing for a tour below 0.5 km. The manual branch, the cancel branch and the length condition deserve a case each through the command, since the command works on a recording that is already loaded rather than on one freshly read from a file.

All of these cases need the same hand-made recording, and at present its setup sits inside the one test. Copying twelve lines three times would hide the only thing that varies, which is the length of the tour. I move the setup into the fixture as `FillZigzag`, with the distance between samples as its parameter. Enabling and triggering `mnuSAlti` moves into the fixture too, together with the remark on why the command has to be enabled by hand.

The existing test keeps its meaning with that. With a step of 0.1 the samples get the same altitudes and distances as before. The one tiny difference is that the tour length becomes `stepKm * kLastZigzag` instead of the literal 2.9, so in floating point it equals the last sample's distance exactly. The expected altitudes, the count of 29 and the final comparison stay as they are.

For the manual factor I compute the expectation with `SmoothInPlace` on a copy of the altitudes, as the automatic case already does. Smoothing changes only the middle of so short a series, so it is worth working through. With width 20 and last index 29, the first mean covers indices 9 to 29, which are eleven samples at 310 and ten at 300. That mean is about 305.24, so index 19 goes from 310 to 305.

The next mean covers indices 8 to 28 and already uses the new value at 19. It comes to about 304.52 and rounds to 305, so index 18 goes from 300 to 305. The last write lands on index 10, so indices 0 to 9 and 20 to 29 keep their values. The `ASSERT_NE` before the command therefore holds, and it guards against a reference that equals the input.

This expectation also separates the manual factor from the automatic one. A pass of width 10 starts with indices 19 to 29 and writes index 24, which becomes 305, while factor 20 leaves index 24 at 300. If the command fell back to automatic smoothing, the comparison would fail. It would not reliably tell one pass of 20 from several, because on this pattern the middle settles at 305 at once, so I do not claim that in the test's name.

For discarding I look at the editor's own data inside the hook. `Working` is the copy being smoothed and `Backup` the untouched one, so after the automatic button they must differ, and after `MyBitBtn5` they must be equal again. Comparing the two members directly avoids any assumption about their exact size. I could also accept after discarding and expect an unchanged recording, but that depends on what factor the discard leaves behind, which still has to be checked, so I stay with the restored copy.

In the same case the hook then smooths again and cancels. That gives the command the counterpart of the sharpened import run: the editor closes holding a smoothing, and the recording must still have its old altitudes. The case checks `shown` as well, because without it an editor that never opened would satisfy the unchanged altitudes just as well, and the expectations inside the hook would silently not run.

The length condition gets a pair of inputs on either side of the limit. A step of 0.01 km puts the last sample at 0.29 km, and the command must open nothing and change nothing. A step of 0.02 km puts it at 0.58 km, and the same command with the same hook must open the editor once. The hook smooths and accepts in both runs, so an editor that opened wrongly would also alter the altitudes. I leave the exact value 0.5 out, because a product of a decimal step and 29 is a poor way to hit a boundary.

Having both lengths in one test matters. A test of the short tour alone would pass if the command were disabled or unbound, since triggering it would then do nothing at all. The longer tour shows that the refusal comes from the length, because everything else in the two runs is identical. `FillZigzag` rewrites all altitudes before the second run, so the two do not influence each other.

What the tests pin down is that only an accepted editor reaches the recording, and with the factor the user picked. The hooks capture a local counter by reference, just as the existing ones do, and the fixture's teardown probably clears them; that has to hold, or a later test would call into a dead frame. No production code has to change, as the new expectations follow from the documented behaviour of the editor and of `SmoothInPlace`.

@@ -99,6 +99,7 @@
   const std::vector<int32_t> imported = Altitudes();
   const int importLast = ImportLastSample;
   const int importedAscent = RecordingInfo->Ascent;
+  const int importedDescent = RecordingInfo->Descent;
   // What the main window makes of it with factor 20.
   SmoothAltitudeSeries(20);
   TransferImportBuffer(false);
@@ -116,6 +117,8 @@
   int shown = 0;
   TFASmooth::SetShowHook([&shown](TFASmooth& editor) {
     ++shown;
+    // The same factor as in the accepted run below, so that cancelling has a choice to give up.
+    editor.BMSpinEdit1->SetValue(20);
     editor.MyBitBtn4->click();  // "Ab&bruch"
   });
   ASSERT_TRUE(ImportFile(file_));
@@ -125,6 +128,7 @@
   EXPECT_EQ(Altitudes(), imported);
   EXPECT_EQ(ImportLastSample, importLast);
   EXPECT_EQ(RecordingInfo->Ascent, importedAscent);
+  EXPECT_EQ(RecordingInfo->Descent, importedDescent);
 
   // Replaces the cancelling hook but goes on with the same counter, so two openings are expected
   // in the end.
@@ -169,6 +173,35 @@
     EmptyRecordingTest::TearDown();
   }
 
+  // The index of the last sample FillZigzag makes.
+  static constexpr int kLastZigzag = 29;
+
+  // Makes a loaded recording of 30 samples, stepKm apart. The altitudes jump between 300 and 310 m,
+  // so smoothing is bound to change them. Both buffers get the same values.
+  void FillZigzag(double stepKm) {
+    for (int i = 0; i <= kLastZigzag; ++i) {
+      ImportBuffer->Altitude[i] = 300 + (i % 2) * 10;
+      ImportBuffer->Distance[i] = stepKm * i;
+      Recording->Altitude[i] = ImportBuffer->Altitude[i];
+      Recording->Distance[i] = ImportBuffer->Distance[i];
+    }
+    ImportLastSample = LastSample = kLastZigzag;
+    RecordingInfo->Distance = stepKm * kLastZigzag;
+    RecordingInfo->MaxAltitude = 310;
+    Options.RecordingLoaded = true;
+  }
+
+  // The recording is filled by hand and not loaded, so the command is enabled here; triggering a
+  // disabled action would do nothing.
+  void TriggerSmoothingCommand() {
+    form->EnableCommand(QStringLiteral("mnuSAlti"), true);
+    form->Command(QStringLiteral("mnuSAlti"))->trigger();
+  }
+
+  std::vector<int32_t> RecordedAltitudes() const {
+    return std::vector<int32_t>(Recording->Altitude.begin(), Recording->Altitude.begin() + kLastZigzag + 1);
+  }
+
   FakeDialogService dialogs;
   std::unique_ptr<TFormTrailvex> form;
 };
@@ -219,18 +252,7 @@
 }
 
 TEST_F(ProfileToolCommandsTest, TheSmoothingCommandRunsTheEditor) {
-  // The altitudes jump between 300 and 310 m, so smoothing is bound to change them. Both buffers
-  // get the same values, and the distance reaches 2.9 km at index 29.
-  for (int i = 0; i < 30; ++i) {
-    ImportBuffer->Altitude[i] = 300 + (i % 2) * 10;
-    ImportBuffer->Distance[i] = 0.1 * i;
-    Recording->Altitude[i] = ImportBuffer->Altitude[i];
-    Recording->Distance[i] = ImportBuffer->Distance[i];
-  }
-  ImportLastSample = LastSample = 29;
-  RecordingInfo->Distance = 2.9;
-  RecordingInfo->MaxAltitude = 310;
-  Options.RecordingLoaded = true;
+  FillZigzag(0.1);
   // Starts at -1 so that an editor that was never shown cannot pass for one with no samples.
   int count = -1;
   TFASmooth::SetShowHook([&count](TFASmooth& editor) {
@@ -243,13 +265,66 @@
   // The automatic button has to equal three passes of SmoothInPlace with 10, each working on the
   // result of the one before. The 29 is the index of the last sample, not the number of samples.
   for (int pass = 0; pass < 3; ++pass) SmoothInPlace(expected.data(), 29, 10);
-  // The recording was filled by hand and not loaded, so the command is enabled here; triggering a
-  // disabled action would do nothing.
-  form->EnableCommand(QStringLiteral("mnuSAlti"), true);
-  form->Command(QStringLiteral("mnuSAlti"))->trigger();
+  TriggerSmoothingCommand();
   // The editor's Count is the last index as well: 29 for 30 samples.
   EXPECT_EQ(count, 29);
   EXPECT_EQ(std::vector<int32_t>(Recording->Altitude.begin(), Recording->Altitude.begin() + 30), expected);
 }
 
+TEST_F(ProfileToolCommandsTest, TheSmoothingCommandAppliesTheManualFactor) {
+  FillZigzag(0.1);
+  const std::vector<int32_t> before = RecordedAltitudes();
+  std::vector<int32_t> expected = before;
+  SmoothInPlace(expected.data(), kLastZigzag, 20);
+  ASSERT_NE(expected, before);
+  int shown = 0;
+  TFASmooth::SetShowHook([&shown](TFASmooth& editor) {
+    ++shown;
+    editor.BMSpinEdit1->SetValue(20);
+    editor.MyBitBtn3->click();
+  });
+  TriggerSmoothingCommand();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(RecordedAltitudes(), expected);
+}
+
+TEST_F(ProfileToolCommandsTest, DiscardRestoresTheWorkingCopyAndCancelLeavesTheRecording) {
+  FillZigzag(0.1);
+  const std::vector<int32_t> before = RecordedAltitudes();
+  int shown = 0;
+  TFASmooth::SetShowHook([&shown](TFASmooth& editor) {
+    ++shown;
+    editor.MyBitBtn1->click();  // automatic
+    EXPECT_NE(editor.Working, editor.Backup);
+    editor.MyBitBtn5->click();  // "&Glättung verwerfen"
+    EXPECT_EQ(editor.Working, editor.Backup);
+    // Smoothed once more, so that cancelling has something to give up.
+    editor.MyBitBtn1->click();
+    editor.MyBitBtn4->click();
+  });
+  TriggerSmoothingCommand();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(RecordedAltitudes(), before);
+}
+
+TEST_F(ProfileToolCommandsTest, TheSmoothingCommandRefusesATourBelowHalfAKilometre) {
+  int shown = 0;
+  TFASmooth::SetShowHook([&shown](TFASmooth& editor) {
+    ++shown;
+    editor.MyBitBtn1->click();
+    editor.MyBitBtn3->click();
+  });
+  // The last sample lies at 0.29 km.
+  FillZigzag(0.01);
+  const std::vector<int32_t> before = RecordedAltitudes();
+  TriggerSmoothingCommand();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(RecordedAltitudes(), before);
+  // At 0.58 km the same command opens the editor, so it was the length that held it back.
+  FillZigzag(0.02);
+  TriggerSmoothingCommand();
+  EXPECT_EQ(shown, 1);
+  EXPECT_NE(RecordedAltitudes(), before);
+}
+
 }  // namespace
